The waiting helpers for child processes and loopback ports do not hold to the limits that tests give them. A connection attempt can block far beyond the limit when a listener's queue is full. The port waits also end without a last look, so a port that opens shortly before the limit is missed, and a limit of 0 checks nothing. Waiting for a port to close even succeeds when the probe itself fails. Waits should look at once, look again at the limit and end within about 10 ms of it, and only a refused connection should count as closed.

The helpers contain six separate polling loops: one in RunProcess, three in ChildProcess (WaitExit, WaitListening and Stop) and two in the free functions WaitForPort and WaitForPortClosed. Each computes its own deadline and sleeps for a fixed step, but they disagree about when to look and when to stop. Tests rely on these loops to tell a slow program from a broken one, so a wrong answer here becomes a misleading test failure or, worse, a pass that proves nothing.

The most serious problem is CanConnect. It calls connect on an ordinary blocking socket, and the loops test the clock only between calls. On Linux, a listener whose accept queue is full drops new connection requests, so connect keeps retrying inside the kernel for a long time. During that time neither the limit of the caller nor the Running check in WaitListening has any effect. A test for a server that has stopped accepting connections is just the kind that runs into this.

The second problem is the shape of the port loops. They test the clock at the top and look only if time is left. Take WaitForPort with a limit of 30 ms and a port that opens after 25 ms. The present loop looks at about 0 and 20 ms, sleeps a full 20 ms, finds at 40 ms that the deadline has passed and returns false. The port had been open since before the limit. With a limit of 0, the condition already fails on entry and the port is not probed at all.

WaitExit does this better: it calls waitpid before it tests the deadline, so a limit of 0 still looks once. RunProcess has the same order. Both still sleep a whole step regardless of the time left, so they can run past the limit by up to 20 ms and 5 ms respectively. That is small, but it comes from the same cause, namely that each loop manages its own clock.

The third problem is that CanConnect has only two answers. If socket fails, for example because the test process has run out of descriptors, fd is -1, connect fails with EBADF and the function returns false. WaitForPort reads that as "not yet", which is harmless. WaitForPortClosed reads it as "closed" and returns true, although the listener may still be open. The declared contract of that function is that it polls until the port refuses connections, so only ECONNREFUSED should satisfy it.

I could correct each loop in place, but that would leave six copies of a subtle order of steps. Instead I introduce a small Deadline class and a PollUntil template, and move all six loops onto them. PollUntil runs its check first, returns false only if the deadline has passed after a failed check, and otherwise sleeps for the step or the time left, whichever is shorter. The final check therefore happens at the limit. In the 30 ms example the looks come at about 0, 20 and 30 ms, and the last one finds the port open.

Deadline::Left rounds up to whole milliseconds and never goes below zero. Rounding up matters because rounding down would give a zero sleep in the last fraction of a millisecond, and the loop would spin until the clock caught up. I pass the Deadline object itself around, rather than a plain duration, because the port probe also has to know how much time remains.

For the probe I considered keeping the blocking socket and setting a send timeout on it, which also bounds connect on Linux. A non-blocking connect followed by poll is the more portable form and makes the outcome explicit. If connect reports EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, because a socket becomes writable on failure as well as on success. An interrupted poll is repeated with the time that is left, so a signal does not turn into a wrong answer.

One probe should not use up the whole limit either. If a single attempt could last the full 5 s that callers give to WaitForPortClosed, a listener that closes in the meantime would be noticed only when the kernel retransmits. I therefore cap one attempt at 200 ms, after which the socket is closed and a fresh attempt follows. In WaitListening the same cap means that a child that dies while the queue is full is noticed soon.

There is a lower bound as well. The last look happens with no time left, and a poll with a timeout of zero could give up on a loopback handshake that is about to complete. I give each attempt at least 10 ms. Only an undecided attempt uses that time, since an accepted or refused connection answers at once. The price is that a port wait can exceed its limit by about 10 ms, which is far below what tests on time can measure reliably.

The probe then returns one of three states: accepting, refusing or undecided. WaitForPort and WaitListening finish on accepting, WaitForPortClosed on refusing, and an undecided result makes all of them try again until the limit. With a failing socket call, WaitForPortClosed now returns false at the limit instead of true at once. That is a visible change, but a caller that waits for a closed port surely prefers it to a success that was never checked.

WaitListening needs some care because it has two reasons to stop. Its check is done when the port accepts or when Running returns false, and a separate variable keeps which of the two it was. I keep the present order, port first and process second. In WaitExit, the loop condition on pid_ becomes an early return, so a child that has already been reaped still gives an empty result without a wait.

In RunProcess and Stop the outcomes stay as they are. A program that ends in time gets its exit code through ExitCode, and one that does not is killed with SIGKILL and reaped with a blocking waitpid, leaving exit_code at its initial value. Stop still gives the child 2 s stretched by the time scale, now through Scaled, which truncates to whole milliseconds. Reaped is called once after either ending, so the two separate calls to it in Stop become one. No public signature changes, so existing callers compile as they are.

Tests should pin down the cases that differ. A listener on a free port with WaitForPort and a limit of 0 should give true, and WaitForPortClosed with 0 should give true for a port that nothing listens on. A listener with a backlog of 0 whose queue is filled by open connections should make WaitForPort with 300 ms return false well within a second, and WaitForPortClosed should return false there too. Opening a listener in the last step before the limit is the natural fourth case, but it depends on timing, so I would give it generous distances or leave it out.

@@ -4,7 +4,8 @@
  * which waits for the end and returns the output, and ChildProcess, which keeps a program running
  * beside the test. In both, stderr is searched for a sanitizer report once the process has been
  * reaped, and a find fails the current test. A ChildProcess holds a positive pid_ just as long as
- * its process still has to be reaped.
+ * its process still has to be reaped. Each wait with a limit goes through PollUntil, which looks
+ * at once, then in steps, and for the last time when the limit is reached.
  */
 #include "test/support/process.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,15 +88,79 @@
 // A process ended by a signal has no exit status and yields -1.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-bool CanConnect(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The moment at which a wait has to end, fixed when the object is made.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Rounded up, so that sleeping for the result does reach the end, and 0 once it has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Calls `check` until it returns true, which gives true, or the deadline has passed, which gives
+// false. The check comes before the look at the clock and no sleep goes beyond the deadline, so
+// there is always a first check at once and a last one at the deadline.
+template <typename Check>
+bool PollUntil(const Deadline& deadline, std::chrono::milliseconds step, Check check) {
+  for (;;) {
+    if (check()) return true;
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::min(step, deadline.Left()));
+  }
+}
+
+// The bounds of one connection attempt. The lower one lets a handshake finish that starts right at
+// the deadline of the wait. The upper one returns control to the polling loop when a listener with
+// a full queue leaves the attempt unanswered.
+constexpr std::chrono::milliseconds kProbeMin{10};
+constexpr std::chrono::milliseconds kProbeMax{200};
+
+// kUndecided covers an attempt without an answer and one that failed on the side of the test, for
+// example for want of a file descriptor. Neither tells whether something listens on the port.
+enum class PortState { kAccepting, kRefusing, kUndecided };
+
+// Connects `fd` to the loopback port and returns 0 or the error number, which is ETIMEDOUT when the
+// deadline passes first.
+int TryConnect(int fd, uint16_t port, const Deadline& deadline) {
+  if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return errno;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  pollfd pending{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&pending, 1, static_cast<int>(deadline.Left().count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The socket becomes writable on failure too, and SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
+
+PortState ProbePort(uint16_t port, const Deadline& deadline) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return PortState::kUndecided;
+  const Deadline attempt(std::clamp(deadline.Left(), kProbeMin, kProbeMax));
+  const int error = TryConnect(fd, port, attempt);
   close(fd);
-  return ok;
+  if (error == 0) return PortState::kAccepting;
+  return error == ECONNREFUSED ? PortState::kRefusing : PortState::kUndecided;
 }
 
 }  // namespace
@@ -129,22 +196,17 @@
   // pipe while this function merely polls.
   pid_t pid = Spawn(argv, env, out, err);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
+  const bool ended = PollUntil(deadline, std::chrono::milliseconds(5),
+                               [&] { return waitpid(pid, &status, WNOHANG) == pid; });
   ProcessResult r;
-  for (;;) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid) {
-      r.exit_code = ExitCode(status);
-      break;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Waits for the killed process, so that it leaves no zombie and its output files are final
-      // when read below. exit_code keeps its initial value in this case.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended) {
+    r.exit_code = ExitCode(status);
+  } else {
+    kill(pid, SIGKILL);
+    // Waits for the killed process, so that it leaves no zombie and its output files are final
+    // when read below. exit_code keeps its initial value in this case.
+    waitpid(pid, &status, 0);
   }
   r.out = ReadFile(out);
   r.err = ReadFile(err);
@@ -179,47 +241,40 @@
 // already been reaped, for example by Running. The state is read before the deadline is tested, so
 // a limit of 0 still looks once.
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Reaped();
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (pid_ <= 0) return std::nullopt;
+  int status = 0;
+  const Deadline deadline(limit);
+  const bool ended = PollUntil(deadline, std::chrono::milliseconds(20),
+                               [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+  if (!ended) return std::nullopt;
+  Reaped();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
 
 bool ChildProcess::WaitListening(uint16_t port, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CanConnect(port)) return true;
+  const Deadline deadline(limit);
+  // The polling stops for either of two reasons, and `listening` keeps which one it was.
+  bool listening = false;
+  PollUntil(deadline, std::chrono::milliseconds(20), [&] {
+    listening = ProbePort(port, deadline) == PortState::kAccepting;
     // Gives up early when the process has ended instead of using up the whole limit.
-    if (!Running()) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return listening || !Running();
+  });
+  return listening;
 }
 
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   // 2 s to end (the leak check of an instrumented build runs at exit).
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::duration<double>(2.0 * TimeScale());
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      Reaped();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  const Deadline deadline(Scaled(std::chrono::seconds(2)));
+  const bool ended = PollUntil(deadline, std::chrono::milliseconds(10),
+                               [&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; });
+  if (!ended) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   Reaped();
 }
 
@@ -281,21 +336,17 @@
 // Unlike ChildProcess::WaitListening, this watches no process, so it waits out the full timeout if
 // the server has died.
 bool WaitForPort(uint16_t port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (CanConnect(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const Deadline deadline(timeout);
+  return PollUntil(deadline, std::chrono::milliseconds(20),
+                   [&] { return ProbePort(port, deadline) == PortState::kAccepting; });
 }
 
 bool WaitForPortClosed(uint16_t port, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (!CanConnect(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const Deadline deadline(timeout);
+  // Only a refusal shows that the listening socket is gone. An undecided probe may have met a full
+  // queue or a failure in the test process itself, so the polling goes on.
+  return PollUntil(deadline, std::chrono::milliseconds(10),
+                   [&] { return ProbePort(port, deadline) == PortState::kRefusing; });
 }
 
 // A final newline adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
